On the hardware types page, hiding a type or showing it again means opening the edit box, which also holds the type's name and position, just to change one yes/no value. I want to do this straight from the list: right-clicking a chosen type should offer to hide it if it is visible, or show it if it is hidden. It should ask for confirmation as other changes do, leave the name and position alone, refuse to overwrite a visibility changed at another workstation, and keep the type chosen afterwards. The entry should be unavailable while no type is chosen or while the add or edit box is open.

The page offers its actions through buttons: `addButton`, `editButton`, `deleteButton` and `saveButton` are connected at the end of the setup. None of them concerns visibility alone. To hide a type, the user chooses it, opens the edit box, changes `typeVisible` and saves a box that also carries the name and the position. For a value that the list shows as "Tak" or "Nie", that is a long way round, and it puts two unrelated fields at risk of an accidental change.

The list also loses information that a direct change needs. The visibility cell is built from `query->value(4).toInt()` and keeps only the translated word. A stored 0 and a stored NULL both end up as "Nie". A safe write has to compare the row with the value that was read, and this word cannot serve as that value. So I keep the raw value in the same cell under `Qt::UserRole`, while the displayed text stays exactly what it is today.

For the control I choose a `QAction` on `typesTable` with the `Qt::ActionsContextMenu` policy. A new button would need room in the form, which is a larger change for a secondary action. A hand-built menu run from a signal would work too, but it would block in its own event loop, and a test could hardly reach it. An action that belongs to the table can be triggered directly, and Qt opens the menu for the mouse and the menu key alike.

The class declaration stays as it is, so the action gets an object name and a small helper, `visibilityAction`, finds it under the table. The three places that need it are the selection handler and the two branches that open the box. I prefer this to taking the first entry of `actions()`, because a lookup by name keeps working if the menu gains other entries later.

The selection handler is the right place to prepare the entry, since it already decides whether the edit and delete buttons are enabled. With nothing selected, the entry is disabled. With a row selected, the handler copies the raw visibility into the action's data and sets the text to "Ukryj typ sprzętu" or "Pokaż typ sprzętu". The entry therefore always names what it is about to do to the chosen row.

An open box needs care. A successful change reads the list again, which drops the selection, and `selected()` hides the box whenever the selection changes. Anything typed but not yet saved would vanish. So I disable the entry in both branches where the box opens. It becomes available again when another row is chosen, because that runs `selected()`, which closes the box in any case. A box that stays open after a failed save keeps the entry disabled, as it should.

For the write itself I use `RecordModel::writeUnchanged` inside `saveEntryEdit`, which the program declares for exactly this kind of dictionary entry. Only `bVisible` is passed, so the UPDATE does not touch the name or the position, and no renumbering of other types is needed. A plain UPDATE that flips whatever is stored would be shorter, but it could show a type that somebody else has just hidden and the user meant to hide, or the reverse. With the value as read, such a flip cannot happen.

Take a type with `iId` 7 and a stored `bVisible` of 1. Today its cell reads "Tak" and the page has no direct way to change it. With the new lines the cell still reads "Tak" and holds 1 as data, and choosing the row gives the entry "Ukryj typ sprzętu". After confirmation 0 is written, the list is read again, the cell reads "Nie", row 7 is chosen once more and the entry now says "Pokaż typ sprzętu". If the stored value is NULL instead, the cell reads "Nie" as before, the entry offers to show the type, and the write puts 1 over a value that was read as empty.

The question comes first, through `MessageBox::confirmSave`, with the entry's text as the title so that the direction of the change is plain. On Cancel I return at once, and neither the database nor the list is touched. Otherwise `closesAfterEntrySave` reports the outcome. When it returns false, which its declaration reserves for a failure that surely stored nothing, the list and the selection stay as they are, so the user can try again.

If another workstation has changed the visibility to something else or deleted the type, `saveEntryEdit` tells the user, using the text about a change at another workstation or `sayMissing()`, and the list is then read again. I look the row up by its `iId` rather than by its old row number, because other types may have moved or gone in the meantime. If the type itself is gone, `chooseType` finds nothing and the selection stays empty, which leaves the entry disabled.

I set the selection back only after this action. Reloads after an addition, an edit or a deletion go through `save()`, and I leave their outcome alone. Here, though, losing the row would be a nuisance, since undoing a mistaken click is the likeliest next step. `setCurrentCell` selects the row according to the table's own selection behaviour and makes it current, so the arrow keys continue from there.

A test should select a visible type, trigger the action with the question answered OK, and check that `bVisible` is 0 while `sDescription` and `iOrder` are unchanged and the row is still selected. A second trigger should bring back 1. Further cases are Cancel, which must leave the row untouched, and a visibility changed behind the page's back from NULL to 0, or a row deleted there, which must be refused. Finally, the action should be disabled without a selection and after either `addButton` or `editButton` has opened the box.

@@ -11,6 +11,7 @@
 #include "reloadonshow.h"
 #include "topframewidget.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QSqlError>
@@ -20,6 +21,36 @@
 namespace {
 
 enum Column { NameColumn, OrderColumn, VisibleColumn, UsesColumn, IdColumn, TypeIdColumn };
+
+// The entry of the list's context menu that hides or shows the chosen type.
+// Its data is the visibility of that type as the list read it.
+QAction *visibilityAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QStringLiteral("toggleVisible"));
+}
+
+// Hides a visible type or shows a hidden one: writes its visibility alone,
+// and only over the value read.
+RecordModel::Refusal writeVisibility(DbWidget *db, int id, const QVariant &read)
+{
+    const RecordModel::FieldWrite visible{QStringLiteral("bVisible"), read, read.toInt() ? 0 : 1};
+    QList<int> elsewhere;
+    QSqlError error;
+    return RecordModel::writeUnchanged(db, QStringLiteral("typesconf"), id, {visible}, &elsewhere,
+                                       &error);
+}
+
+// Chooses the row of the type with this iId; none when it is not listed.
+void chooseType(QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, IdColumn);
+        if (item && item->text().toInt() == id) {
+            table->setCurrentCell(row, NameColumn);
+            return;
+        }
+    }
+}
 
 bool execute(DbWidget *db, const QString &sql)
 {
@@ -46,6 +77,26 @@
     connect(ui->editButton, &QPushButton::clicked, this, &HardwareTypesConfig::typeAction);
     connect(ui->deleteButton, &QPushButton::clicked, this, &HardwareTypesConfig::typeAction);
     connect(ui->saveButton, &QPushButton::clicked, this, &HardwareTypesConfig::save);
+
+    auto *toggle = new QAction(tr("Ukryj typ sprzętu"), ui->typesTable);
+    toggle->setObjectName(QStringLiteral("toggleVisible"));
+    toggle->setEnabled(false);
+    ui->typesTable->addAction(toggle);
+    ui->typesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggle, &QAction::triggered, this, [this, toggle] {
+        if (!MessageBox::confirmSave(toggle->text()))
+            return;
+        // Kept here: reading the list again drops the selection.
+        const int id = selectedId;
+        const QVariant read = toggle->data();
+        const std::optional<bool> written =
+            saveEntryEdit(db, [&] { return writeVisibility(db, id, read); }, [this] { sayMissing(); },
+                          tr("Typ sprzętu został zmieniony na innym stanowisku."));
+        if (!closesAfterEntrySave(db, written, false))
+            return;
+        load();
+        chooseType(ui->typesTable, id);
+    });
 }
 
 void HardwareTypesConfig::showEvent(QShowEvent *event)
@@ -95,8 +146,10 @@
         const int typeId = query->value(1).toInt();
         table->setItem(row, NameColumn, new QTableWidgetItem(icon, query->value(2).toString()));
         table->setItem(row, OrderColumn, new QTableWidgetItem(QString::number(lastOrder)));
-        table->setItem(row, VisibleColumn,
-                       new QTableWidgetItem(query->value(4).toInt() ? tr("Tak") : tr("Nie")));
+        auto *visible = new QTableWidgetItem(query->value(4).toInt() ? tr("Tak") : tr("Nie"));
+        // As stored, for a change of the visibility from the list.
+        visible->setData(Qt::UserRole, query->value(4));
+        table->setItem(row, VisibleColumn, visible);
         table->setItem(row, UsesColumn,
                        new QTableWidgetItem(TopFrameWidget::countText(
                            usesRead ? uses.value(query->value(0).toInt()) : -1)));
@@ -115,14 +168,21 @@
 void HardwareTypesConfig::selected()
 {
     const QList<QTableWidgetItem *> items = ui->typesTable->selectedItems();
+    QAction *toggle = visibilityAction(ui->typesTable);
     if (items.isEmpty()) {
         ui->editButton->setEnabled(false);
         ui->deleteButton->setEnabled(false);
+        toggle->setEnabled(false);
         selectedId = 0;
         action.clear();
     } else {
-        const QTableWidgetItem *id = ui->typesTable->item(items.first()->row(), IdColumn);
+        const int row = items.first()->row();
+        const QTableWidgetItem *id = ui->typesTable->item(row, IdColumn);
+        const QTableWidgetItem *visible = ui->typesTable->item(row, VisibleColumn);
         selectedId = id ? id->text().toInt() : 0;
+        toggle->setData(visible ? visible->data(Qt::UserRole) : QVariant());
+        toggle->setText(toggle->data().toInt() ? tr("Ukryj typ sprzętu") : tr("Pokaż typ sprzętu"));
+        toggle->setEnabled(id && visible);
         ui->editButton->setEnabled(true);
         ui->deleteButton->setEnabled(true);
     }
@@ -138,6 +198,8 @@
         ui->typeOrder->setValue(lastOrder + 1);
         ui->typeVisible->setChecked(true);
         action = QStringLiteral("add");
+        // Its reload of the list would close the box over what is typed.
+        visibilityAction(ui->typesTable)->setEnabled(false);
         ui->typeBox->show();
     } else if (s == ui->editButton || s == ui->typesTable) {
         *query = db->query(
@@ -154,6 +216,8 @@
         // an SQLite file for as long as the box is open.
         query->finish();
         action = QStringLiteral("edit");
+        // As for an addition: the box has the visibility itself.
+        visibilityAction(ui->typesTable)->setEnabled(false);
         ui->typeBox->show();
     } else if (s == ui->deleteButton) {
         saveDeletion(&action, ui->typeBox, [this] { save(); });
